The reverb tests do not drive the effect the way the mixer does. The decay test passes its whole buffer in one call, far beyond the 4096 values the header allows. The under-water test checks only the first two left samples. After a failed start, only the `s_reverb` value is checked. Please cover the effect as a stream: consecutive blocks of different lengths, tails running on between calls, flushing, both channels, and `apply_reverb` keeping to its pairs. Also cover sums left alone when `s_reverb` is 0 or 1. Existing expectations must stay as strict.

The effect is a streaming one. The mixer hands it a stretch of stereo output, then the next stretch, and the delay lines and the output filter have to carry their contents across. The present tests mostly treat it as a function of a single buffer, so a fault in what is kept between calls could pass unnoticed. That is the gap I want to close, in this test file alone.

The clearest sign is the decay test. It builds a buffer of `frames * 2` values and passes `int(buffer.size())` to `Patch_ReverbProcess` in one go. For a `time_ms` of 1500, `frames` is 49612, so one call carries 99224 values. The header gives `PT_REVERB_MAX_VALUES`, 4096, as the most interleaved values per call. The test therefore measures the decay under a call that the program should never make, and it never exercises the hand-over from one call to the next.

I will feed the same impulse in consecutive calls of at most `PT_REVERB_MAX_VALUES` values. For the 1500 ms case that means 25 calls: 24 full ones and a last one of 920 values. The energy integration that follows reads the same buffer layout, so it needs no change. The measurement now also depends on the tail surviving each boundary: if the delay lines were lost between calls, the output would stop after the first block and the measured time would come out far too short.

The decay figure alone is a coarse detector, though. A small glitch at each boundary could leave the 60 dB point almost where it was. So I also want a direct comparison: the response in the longest permitted blocks against the response in blocks of 2, 510 and 1024 values. A length of 2 is one stereo frame, the shortest possible call. 510 does not divide the total, so its last call is a short one, and 1024 is an ordinary even cut. All values are even, as `Patch_ReverbProcess` requires.

I compare with a tolerance of 1e-6 and not for bitwise equality. The arithmetic should be the same whatever the cut, but I do not want the test to forbid an implementation that groups its float operations differently. Against an impulse of 1, a lost or repeated sample of any audible size is still far above that tolerance. The same test requires energy in each channel after the first 2048 frames, because comparing two silent outputs would prove nothing.

`Patch_ReverbFlush` needs its own case. It is documented to clear the delay lines and the output filter, and the tests use it as preparation without ever checking it. I run an impulse and then feed silence, once without a flush and once with one. Without it the silence must come back carrying a tail in both channels; with it every value must be zero within 1e-6. The first half matters as much as the second, because it shows that there was something to clear. A second impulse after the flush must then give the first response again, which also shows that the parameters survive.

The non-finite input case gets a related follow-up. At present it sends NaN, infinities and 1e30 through eight values and checks that those eight come back finite. That says nothing about what has entered the delay lines, since eight values are only four stereo frames. After a flush I feed 8192 values of silence and require zeros. A NaN fails a near comparison, so poison left in a delay line would show. I do not claim anything about the output between the bad block and the flush, because the header makes no promise there.

The under-water test fills sixteen sums with `1 << 22` and looks at `sums[0]` and `sums[2]`, which are the first two samples of the left channel. The right channel and the other six frames go unchecked. With a factor of 0.1 the step response at frame n is 1 - 0.9^(n + 1), which gives the existing 0.1 and 0.19 for the first two frames. For frame 2 it gives 0.271, so `sums[4]` and `sums[5]` should both be about 1136656. Out of water, all sixteen sums should stay at 4194304.

I keep the tolerance of 2 for all of these, so no existing check becomes looser. The rounding over eight steps of the filter is small at this level, and the conversion back to an integer costs at most one unit. The reverb itself probably cannot contribute within eight frames: they last well under a millisecond at 22050 Hz, and delay lines of a room reverb are normally much longer. The present checks already show that nothing arrives in the first two frames.

The hook also takes a number of pairs, and nothing tests that it respects it. I will call it under water with three pairs and then with two more, on a buffer of eight pairs. The first five frames must follow one uninterrupted step response, so `sums[6]`, the first sum of the second call, should be about 1442421, which is 0.3439 of the input. If the filter restarted there, it would be about 419430 instead. The last six sums must still be exactly `1 << 22`. This covers both the carried filter state and an overrun.

Then there are the settings under which the library's effect should be out of the way. An `s_reverb` of 1 means the engine's own estimate runs instead, and 0 means no reverb. I play a loud block with `s_reverb` at 2, confirm that a silent block afterwards picks up a tail, and then switch to 0 or 1 and run one client frame. After that both silence and the loud block must come back exactly equal. I use full blocks of 2048 pairs, because a handful of pairs would end before the tail is heard and the check would have no force.

The start failure case belongs to the same story. It currently stops once `s_reverb` reads 1, which shows that the setting has changed but not that the fallback works. On the next client frame the engine's estimate should run exactly once, and the mixer's sums should pass through untouched. I reset the counter after the failing frame and not before it, because whether that frame already calls the engine's estimate is not something I want to fix in a test.

I considered checking the decay of the right channel with the same bounds as the left one. I leave that out: the two channels may well use different delay lengths, and bounds of 1.02 and 0.5 times the requested time are tight enough that I would want a stated guarantee first. Requiring a tail in both channels, and the same one however the stream is cut, is what the interface supports.

The repeated steps go into a few small helpers beside the existing stand-in services: building the impulse, feeding it in blocks, summing a channel's energy, calling the hook on a block and computing the expected step. They keep the new cases short and make the decay test read more plainly. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the new ground. Nothing in the program itself changes.

@@ -2,10 +2,12 @@
 // small level (k = mean trace fraction; mix -15 - 33k dB, time 200 + 2800k
 // ms), its smoothing, its reset when switched off and on, the fallback when
 // it cannot start, the decay of an impulse (60 dB within the time, by
-// backward integration), parameters clamped, output saturating, and the
-// low-pass under water.
+// backward integration), the stream cut into blocks as the mixer cuts it,
+// parameters clamped, output saturating, the low-pass under water, and the
+// mixer's sums left alone while the library's effect is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,38 @@
 int Water() { return g_water ? 1 : 0; }
 int g_engine_reverbs = 0;
 void EngineReverb() { ++g_engine_reverbs; }
+
+// An impulse on both channels and silence after it, `frames` stereo frames.
+std::vector<float> Impulse(int frames) {
+    std::vector<float> values(size_t(frames) * 2, 0.0f);
+    values[0] = values[1] = 1;
+    return values;
+}
+
+// Feeds the values through the effect as the mixer does: in consecutive
+// calls of at most `block` values.
+void ProcessInBlocks(std::vector<float>& values, int block) {
+    const int count = int(values.size());
+    for (int at = 0; at < count; at += block)
+        Patch_ReverbProcess(values.data() + at, std::min(block, count - at));
+}
+
+// The energy of one channel (0 left, 1 right) from frame `first` on.
+double Energy(const std::vector<float>& values, int channel, int first) {
+    double sum = 0;
+    for (size_t i = size_t(first) * 2 + size_t(channel); i < values.size(); i += 2)
+        sum += double(values[i]) * values[i];
+    return sum;
+}
+
+// What the hook makes of a block of the mixer's sums.
+std::vector<int> Applied(std::vector<int> sums) {
+    engine_patch_record.sound.hooks.apply_reverb(sums.data(), int(sums.size() / 2));
+    return sums;
+}
+
+// The under-water filter's answer to a step of 1 << 22, at a frame after it.
+double FilteredStep(int frame) { return (1 << 22) * (1 - std::pow(0.9, frame + 1)); }
 
 class PtReverbTest : public ::testing::Test {
 protected:
@@ -166,8 +200,16 @@
 
 TEST_F(PtReverbTest, AStartFailureFallsBackToTheOriginal) {
     Patch_ReverbFailNextStart();
-    Frame(Room{{600, 600, 600, 600, 300, 60}, {}, false});
+    const Room hall{{600, 600, 600, 600, 300, 60}, {}, false};
+    Frame(hall);
     EXPECT_EQ(Patch_Var(PATCH_VAR_S_REVERB)->value, 1);
+
+    // From the next frame on the engine's estimate runs and the sums pass through.
+    g_engine_reverbs = 0;
+    Frame(hall);
+    EXPECT_EQ(g_engine_reverbs, 1);
+    const std::vector<int> loud(size_t(PT_REVERB_MAX_VALUES), 1 << 22);
+    EXPECT_EQ(Applied(loud), loud);
 }
 
 // An impulse's reverb tail falls by 60 dB within the time asked (Schroeder's
@@ -178,9 +220,8 @@
         Patch_ReverbFlush();
         Patch_ReverbSetParams({0, 0, time_ms, 0.5f});
         const int frames = int(time_ms / 1000 * PT_REVERB_RATE * 1.5f);
-        std::vector<float> buffer(size_t(frames) * 2, 0.0f);
-        buffer[0] = buffer[1] = 1;
-        Patch_ReverbProcess(buffer.data(), int(buffer.size()));
+        std::vector<float> buffer = Impulse(frames);
+        ProcessInBlocks(buffer, PT_REVERB_MAX_VALUES);
         std::vector<double> energy(size_t(frames) + 1, 0);
         for (int i = frames - 1; i >= 0; --i) {
             const double wet = i == 0 ? 0 : buffer[size_t(i) * 2];
@@ -200,6 +241,49 @@
     }
 }
 
+// How the stream is cut into calls changes nothing, and the tail runs on
+// from one call to the next in both channels.
+TEST(PtReverbStream, BlockLengthChangesNothing) {
+    const int frames = PT_REVERB_MAX_VALUES * 2;
+    Patch_ReverbFlush();
+    Patch_ReverbSetParams({0, 0, 1500, 0.5f});
+    std::vector<float> longest = Impulse(frames);
+    ProcessInBlocks(longest, PT_REVERB_MAX_VALUES);
+    for (const int channel : {0, 1})
+        EXPECT_GT(Energy(longest, channel, PT_REVERB_MAX_VALUES / 2), 0) << channel;
+
+    for (const int block : {2, 510, 1024}) {
+        SCOPED_TRACE(block);
+        Patch_ReverbFlush();
+        std::vector<float> cut = Impulse(frames);
+        ProcessInBlocks(cut, block);
+        for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], longest[i], 1e-6) << i;
+    }
+}
+
+// Silence after an impulse carries its tail; after a flush it stays silence,
+// and the next impulse sounds as the first did.
+TEST(PtReverbStream, FlushDropsTheTail) {
+    const int frames = PT_REVERB_MAX_VALUES;
+    Patch_ReverbFlush();
+    Patch_ReverbSetParams({0, 0, 1500, 0.5f});
+    std::vector<float> first = Impulse(frames);
+    ProcessInBlocks(first, PT_REVERB_MAX_VALUES);
+    std::vector<float> tail(size_t(frames) * 2, 0.0f);
+    ProcessInBlocks(tail, PT_REVERB_MAX_VALUES);
+    for (const int channel : {0, 1}) EXPECT_GT(Energy(tail, channel, 0), 0) << channel;
+
+    Patch_ReverbFlush();
+    std::vector<float> silence(size_t(frames) * 2, 0.0f);
+    ProcessInBlocks(silence, PT_REVERB_MAX_VALUES);
+    for (const float v : silence) ASSERT_NEAR(v, 0, 1e-6);
+
+    Patch_ReverbFlush();
+    std::vector<float> again = Impulse(frames);
+    ProcessInBlocks(again, PT_REVERB_MAX_VALUES);
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-6) << i;
+}
+
 TEST(PtReverbLimits, ParametersClampAndOutputSaturates) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const ReverbParams p = Patch_ReverbClamp({nan, inf, -inf, nan});
@@ -227,6 +311,12 @@
     float values[8] = {nan, inf, -inf, 1e30f, 0, 0, 0, 0};
     Patch_ReverbProcess(values, 8);
     for (const float v : values) EXPECT_TRUE(std::isfinite(v));
+
+    // A flush leaves nothing of them in the delay lines.
+    Patch_ReverbFlush();
+    std::vector<float> silence(size_t(PT_REVERB_MAX_VALUES) * 2, 0.0f);
+    ProcessInBlocks(silence, PT_REVERB_MAX_VALUES);
+    for (const float v : silence) ASSERT_NEAR(v, 0, 1e-6);
 }
 
 // Under water the output is low-pass filtered (factor 0.1): a step rises
@@ -241,12 +331,41 @@
         int sums[16];
         for (int& s : sums) s = 1 << 22;   // half of full scale
         engine_patch_record.sound.hooks.apply_reverb(sums, 8);
-        if (water) {
-            EXPECT_NEAR(sums[0], (1 << 22) * 0.1, 2);
-            EXPECT_NEAR(sums[2], (1 << 22) * 0.19, 2);
-        } else {
-            EXPECT_NEAR(sums[0], 1 << 22, 2);
-        }
+        // Left and right alike, frame by frame: 0.1, 0.19, 0.271, ...
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(sums[i], water ? FilteredStep(i / 2) : 1 << 22, 2) << i;
+    }
+}
+
+// The hook keeps to the pairs it is given, and the filter carries on where
+// the call before left it.
+TEST_F(PtReverbTest, ApplyKeepsToItsPairsAndCarriesOn) {
+    g_water = true;
+    Frame(Room{{600, 600, 300, 300, 240, 60}, {}, false});
+    int sums[16];
+    for (int& s : sums) s = 1 << 22;
+    engine_patch_record.sound.hooks.apply_reverb(sums, 3);
+    engine_patch_record.sound.hooks.apply_reverb(sums + 6, 2);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(sums[i], FilteredStep(i / 2), 2) << i;
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(sums[i], 1 << 22) << i;
+}
+
+// Switched to 0 or to the engine's own estimate (1), the library adds nothing
+// to the sums, not even the tail of what it played before.
+TEST_F(PtReverbTest, SwitchedAwayTheSumsAreLeftAlone) {
+    const Room pool{{600, 600, 300, 300, 240, 60}, {}, false};
+    const std::vector<int> loud(size_t(PT_REVERB_MAX_VALUES), 1 << 22);
+    const std::vector<int> silence(size_t(PT_REVERB_MAX_VALUES), 0);
+    for (const char* setting : {"0", "1"}) {
+        SCOPED_TRACE(setting);
+        Set("s_reverb", "2");
+        Frame(pool);
+        Applied(loud);
+        EXPECT_NE(Applied(silence), silence);   // the tail of the loud block
+        Set("s_reverb", setting);
+        Frame(pool);
+        EXPECT_EQ(Applied(silence), silence);
+        EXPECT_EQ(Applied(loud), loud);
     }
 }
 
